The glyph offset of a fixed-height text can go stale. When the editor gets another font and the document keeps its size, which fixed lines make likely, the offset still belongs to the old font and the text sits off centre. When the document is set to null, the last text's offset remains. When the document is destroyed while this object lives on, the offset also remains, and nobody is told that the document is gone. The offset should follow the font in the first case. In the other two it should return to zero, and a destroyed document should be announced as a document change.

The glyph offset depends on three things: whether there is a text document, the fixed line height, and the default font of that document. `updateGlyphOffset` derives it from those, and it starts from 0, which is the right answer when there is no document or no fixed height. The weakness is not in the arithmetic but in when the recalculation happens. I find three situations where an input changes and the function is not reached.

The first is the font. `setDocument` connects `updateGlyphOffset` to `QAbstractTextDocumentLayout::documentSizeChanged`, on the idea that a new font changes the size of the document. With natural line heights that is usually true. This class exists to remove that dependency: every line has the same height whatever the font is. If the editor also has a set width and the text wraps into the same number of lines, the document has the same size before and after the font change. Then the signal is not emitted and the offset stays as it was.

An example with plain numbers shows the effect. Take a line height of 24 and a font with ascent 15 and descent 4. The spare room is 5, so a centred baseline lies at 2.5 + 15 = 17.5, while the fixed line puts it at 19.2, and the offset is -1.7. Now the font changes to one with ascent 14 and descent 5. The centred baseline is 16.5 and the offset should be -2.7. If the text is one short line in an editor of set width, the size does not change, and under the present connection the offset remains -1.7, one pixel out. With the new connection it becomes -2.7 as soon as the font is set.

For the new signal I choose `QAbstractTextDocumentLayout::update`. Setting the default font makes the layout process the whole document again, and the standard layout emits `update` after that, whether or not the size differs. It fires more often than `documentSizeChanged`, for instance while the user types, but `apply` already runs on every `contentsChanged`, so one more small metrics calculation there is acceptable. Keeping both signals would gain nothing, because a change of size without a new layout pass over the font does not alter the font's metrics. Listening for a font signal on the editor is not an option, since this class only receives the `QQuickTextDocument`.

The second situation is a document set to null. `setDocument` stores the null pointer and calls `apply`, but `apply` returns at once when `doc` is null, before anything recalculates the offset. With the first font above, `glyphOffset` therefore still reads -1.7 after the document has been taken away. I separate the two conditions in `apply`. A nested call during `m_applying` still returns immediately, because the outer call is still working on the document. A missing document now leads to `updateGlyphOffset`, which finds no document and arrives at 0.

The third situation is a document that is destroyed while this object stays, for example when the editor is unloaded and the helper is declared outside it. `m_quickDocument` is a `QPointer`, so `document()` silently starts returning null, yet neither the offset nor `documentChanged` reflects that. A later `setDocument(nullptr)` does not help either, because the comparison at the top finds both pointers null and returns. I connect to `destroyed` on the `QQuickTextDocument` and treat its arrival like an explicit null: drop the two stored connections, call `apply`, and emit `documentChanged`. Qt clears guarded pointers before it emits `destroyed`, so `textDocument()` already returns null in the handler and the dying object is not touched.

That third connection must not outlive the document's role here. If the document is replaced and the old one is destroyed later, a leftover connection would drop the connections of the new document and announce a change that did not happen. I therefore call `m_quickDocument->disconnect(this)` before the pointer is overwritten. This also means that I do not need another stored connection in the class. The two existing handles are still needed, because they belong to the `QTextDocument` and its layout, which are different objects from the `QQuickTextDocument`.

I could have reset `m_glyphOffset` directly in `setDocument` and in the destruction handler. That would put the rule for a missing text in several places and each would have to emit the notification itself. Going through `apply` keeps one path, and `updateGlyphOffset` already has the right starting value. I add a short comment there, since the null case now relies on that 0.

The line height written into the paragraphs does not change through any of this. What QML sees in addition is `glyphOffsetChanged` in the cases where the value used to be stale, and `documentChanged` when the document is destroyed. Bindings on either property should simply re-evaluate.

A test should set a fixed text width and a short text, change the default font to one with different metrics, and compare `glyphOffset` with the value calculated from the new font. It should also clear the document and expect 0, and delete an editor and expect 0, a null `document` and exactly one `documentChanged`. The last check should replace one document with another, destroy the first, and verify that no signal arrives and that the second document's font is still followed.

@@ -17,13 +17,28 @@
 {
     if (document == m_quickDocument)
         return;
+    // The document that is left behind may be destroyed later; that no longer matters here.
+    if (m_quickDocument)
+        m_quickDocument->disconnect(this);
     disconnect(m_contentsConnection);
     disconnect(m_layoutConnection);
     m_quickDocument = document;
+    if (document) {
+        // The editor can go away while this object stays. The guarded pointer is already null
+        // when destroyed() arrives, so this ends up the same as setting no document.
+        connect(document, &QObject::destroyed, this, [this] {
+            disconnect(m_contentsConnection);
+            disconnect(m_layoutConnection);
+            apply();
+            emit documentChanged();
+        });
+    }
     if (QTextDocument *doc = textDocument()) {
         m_contentsConnection = connect(doc, &QTextDocument::contentsChanged, this, &FixedLineHeight::apply);
         // The editor sets its font on the document; the glyphs' place in the line follows it.
-        m_layoutConnection = connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        // Lines of a fixed height often keep the document's size under another font, so
+        // documentSizeChanged() would miss the change; update() comes with every new layout.
+        m_layoutConnection = connect(doc->documentLayout(), &QAbstractTextDocumentLayout::update, this,
                                    &FixedLineHeight::updateGlyphOffset);
     }
     apply();
@@ -41,9 +56,14 @@
 
 void FixedLineHeight::apply()
 {
+    if (m_applying)
+        return;
     QTextDocument *doc = textDocument();
-    if (!doc || m_applying)
+    if (!doc) {
+        // No paragraphs to format, but the offset of the last text must not stay behind.
+        updateGlyphOffset();
         return;
+    }
     QList<QTextBlock> wrong;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -81,6 +101,7 @@
 
 void FixedLineHeight::updateGlyphOffset()
 {
+    // Stays 0 without a text to move or without a fixed height to centre it in.
     qreal offset = 0;
     if (QTextDocument *doc = textDocument(); doc && m_lineHeight > 0) {
         // A fixed line puts its baseline at 4/5 of its height; centred glyphs would have theirs
